When memory runs out while an endpoint's ledger is being updated, the in-memory book can be left half changed. Totals that wait for the next transaction may be lost or counted twice, and a transaction that has already ended may be recorded only in part. The ledger should survive such a failure: beginning a transaction, or replacing what is known to be on disk, should take effect completely or leave the book as it was, and recording a transaction's end should need no memory at all. Results in ordinary operation must stay the same, because these totals end up on disk.

The book keeps its totals in several maps, and a total moves from one map to another as a transaction begins and ends. `write` moves `unwritten_` to `writing_`, and `didWrite` adds `writing_` to `stored_.totals` or back to `unwritten_`. The arithmetic is right as long as each move runs to its end. The weakness is that most of these moves allocate map nodes, so a `std::bad_alloc` can stop one halfway, and nothing in these members restores the earlier state.

The worst place is `didWrite`. It adds with the map overload of `addTo`, which goes through `totals[entry]` and therefore inserts a node for each entry that the target lacks. If an insertion throws, the entries before it have been added, `writing_` has not been cleared, and `changing_` may not have been applied at all. The transaction has already ended by then, so the caller has no good way to repeat or undo the step.

Take a commit with `stored_.totals` empty and `writing_` holding `delivered` as {5, 1} and `givenUpAge` as {2, 1}. Suppose the allocation for `givenUpAge` fails. Under the present lines `stored_.totals` then has `delivered` {5, 1} and `writing_` still has both entries, so a ledger that sums these maps shows 10 delivered events instead of 5. The next `write` replaces `writing_`, after which `delivered` is right again but the 2 events of `givenUpAge` are missing from the totals in memory. The changes to `waiting` and `waitingBytes` have been skipped as well.

The rollback branch has the same flaw with a worse outcome. With the same two entries and an empty `unwritten_`, a failure at `givenUpAge` puts only `delivered` back in the queue. The next `write` replaces `writing_`, so the 2 given-up events never reach the disk. `UploadRows.cpp` calls both `didWrite(true)` and `didWrite(false)`; whether an exception from the first can lead to the second still has to be checked, but if it can, committed totals would be queued and written again.

`write` has a milder form of the problem. It empties the queue into `writing_` before it makes the copy `all`, so a failure in that copy or in the merge leaves the queue empty and the transaction apparently begun. If the caller then reports a rollback, the totals come back. If it does not, because `write` itself threw, the following `write` overwrites them. I do not want the safety of queued totals to depend on which of the two a caller does.

For `didWrite` the right answer is to allocate nothing, not to recover from a failed allocation. The nodes that the target needs already exist in the source map, and `std::map::merge` relinks them without copying or allocating. It leaves behind only those entries whose keys the target already has, and these can be added in place through `find`. After that the source is cleared. This goes into a small `noexcept` helper, `moveTo`, which both branches of `didWrite` use.

With the same example, `moveTo(stored_.totals, writing_)` relinks both nodes, so `stored_.totals` has {5, 1} and {2, 1} and `writing_` is empty. If `stored_.totals` already holds `delivered` as {7, 2}, `merge` moves only `givenUpAge`; the loop then adds the remaining {5, 1} and gives {12, 3}. These are the sums that the present code gives when no allocation fails. The order of the entries is also unchanged, since the key determines it in either case.

An alternative is to copy `stored_.totals`, add to the copy and swap it in. That would keep the book consistent, but `didWrite` could still throw after the commit, and the caller would be left with an outcome that the book has not recorded. Catching the exception inside `didWrite` and retrying is no better, since the retry needs the same memory. Moving nodes removes the failure instead of handling it.

`write` cannot avoid allocating, because it returns a new map and keeps a copy of `changes`. There the order of the steps is what matters. I build `all` from `unwritten_`, merge `changes.totals` into it and copy `changes`, all before any member is touched. Then I swap the copy into `changing_` and swap the queue into `writing_`. If one of the copies throws, the queue is intact and no transaction has begun, so a `didWrite(false)` that follows a failed `write` finds `writing_` and `changing_` empty and does no harm.

I use swaps here rather than move assignment or `std::exchange` with an empty map. Constructing an empty map, or moving from one, may allocate in some standard libraries, whereas `swap` is declared not to throw for this allocator and comparator. A `static_assert` on `Totals` states that assumption where the helpers are defined. I also clear `writing_` before the swap, so that anything left in it is dropped, as the present assignment drops it, rather than returned to the queue. For the same reason `didWrite` resets the fields of `changing_` one by one instead of assigning a fresh `Changes`.

`setStored` assigns a struct that contains a map, and copy assignment of a map gives only the basic guarantee: after a failure the totals may be incomplete while `waiting` and `waitingBytes` are still the old values. Copying first and swapping afterwards fixes that, at the cost of holding two small maps for a moment. `setBatches` is different, since `Batches` contains only integers. `BatchCounts.h` calls it from the destructor of `Publication`, where an exception would end the process, so I state that its assignment cannot throw and let the compiler check it. `addLater` is already safe, because `unwritten_[entry]` either inserts the entry or throws before the count is added; a comment there is enough.

A test should make allocations fail one at a time, probably with a replaced `operator new` in the test program. For `write` and `setStored` it should compare `ledger()` before and after each failure, and then check that a later `write` still returns every queued total. For `didWrite` it should forbid allocation during the call and pass both outcomes. The target map should lack some of the entries and hold others, since `moveTo` treats these two cases differently.

Two ordinary cases also deserve a check. When totals are added with `addLater` while a transaction is under way and it then rolls back, the same entry must appear once in the next `write`, with the sum of both amounts. When an entry occurs both in the queue and in `changes.totals`, a commit must add both amounts to `stored_.totals`, although the second `moveTo` meets a key that the first has just placed there. Signatures, returned maps and the meaning of `isWritten` do not change, so the callers need no change.

@@ -5,9 +5,15 @@
  * map it returns, then calls `didWrite` with whether it committed. `ledger` and `bytesOnDisk`
  * combine these layers with the open batches of this processor and of others. Every member takes
  * the one mutex.
+ *
+ * Memory can run out in any member that allocates. Such a member makes its copies first and changes
+ * the layers afterwards, by steps that do not allocate: if it throws, the layers are as they were.
+ * `didWrite` allocates nothing, since the transaction has ended by then and its outcome must not be
+ * recorded in part.
  */
 #include <corvane/Upload/LedgerBook.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace corvane {
@@ -19,8 +25,29 @@
     total.documents += count.documents;
 }
 
-void addTo(std::map<LedgerEntry, Ledger::Count>& totals, const std::map<LedgerEntry, Ledger::Count>& counts) {
+using Totals = std::map<LedgerEntry, Ledger::Count>;
+
+// The members below rely on this when they put finished copies in place.
+static_assert(std::is_nothrow_swappable_v<Totals>);
+
+/// Allocates for each entry that `totals` lacks. If that fails, `totals` has a part of `counts`: use it on copies only.
+void addTo(Totals& totals, const Totals& counts) {
     for (const auto& [entry, count] : counts) addTo(totals[entry], count);
+}
+
+/// Adds `counts` to `totals` and leaves `counts` empty. Allocates nothing: the nodes themselves change maps.
+void moveTo(Totals& totals, Totals& counts) noexcept {
+    totals.merge(counts);
+    // `merge` leaves behind the entries that `totals` had already; they are added in place.
+    for (const auto& [entry, count] : counts) addTo(totals.find(entry)->second, count);
+    counts.clear();
+}
+
+/// Member by member, because moving a whole `Changes` may allocate in some standard libraries.
+void swapChanges(LedgerBook::Changes& one, LedgerBook::Changes& other) noexcept {
+    one.totals.swap(other.totals);
+    std::swap(one.waiting, other.waiting);
+    std::swap(one.waitingBytes, other.waitingBytes);
 }
 
 }  // namespace
@@ -56,12 +83,16 @@
 
 void LedgerBook::setBatches(const Batches& batches) {
     const Lock lock(mutex_);
+    // This is called from a destructor, which must not throw.
+    static_assert(std::is_nothrow_copy_assignable_v<Batches>);
     batches_ = batches;
 }
 
 void LedgerBook::setStored(const Changes& stored) {
     const Lock lock(mutex_);
-    stored_ = stored;
+    // Assigning directly could fail halfway and leave new totals beside the old `waiting`.
+    auto copy = stored;
+    swapChanges(stored_, copy);
 }
 
 void LedgerBook::setUncountedBytes(std::int64_t bytes) {
@@ -88,6 +119,7 @@
 
 void LedgerBook::addLater(LedgerEntry entry, const Ledger::Count& count) {
     const Lock lock(mutex_);
+    // Only the insertion can fail, and it comes before the count is added.
     addTo(unwritten_[entry], count);
 }
 
@@ -98,29 +130,35 @@
 
 std::map<LedgerEntry, Ledger::Count> LedgerBook::write(const Changes& changes) {
     const Lock lock(mutex_);
-    changing_ = changes;
-    // Emptying the queue lets totals added during the transaction collect afresh for the next one.
-    writing_ = std::exchange(unwritten_, {});
-    auto all = writing_;
+    // All that allocates comes first: if it fails, the queue is intact and no transaction has begun.
+    auto changing = changes;
+    auto all = unwritten_;
     // The transaction's own totals are merged in, so the caller writes one amount for each entry.
     addTo(all, changes.totals);
+
+    swapChanges(changing_, changing);
+    // Emptying the queue lets totals added during the transaction collect afresh for the next one.
+    writing_.clear();
+    writing_.swap(unwritten_);
     return all;
 }
 
 void LedgerBook::didWrite(bool isCommitted) {
     const Lock lock(mutex_);
     if (isCommitted) {
-        addTo(stored_.totals, writing_);
-        addTo(stored_.totals, changing_.totals);
+        moveTo(stored_.totals, writing_);
+        moveTo(stored_.totals, changing_.totals);
         addTo(stored_.waiting, changing_.waiting);
         stored_.waitingBytes += changing_.waitingBytes;
     } else {
         // On rollback the queued totals go back, merged with whatever was added meanwhile;
         // `changing_` is dropped because its rows were not written either.
-        addTo(unwritten_, writing_);
+        moveTo(unwritten_, writing_);
     }
-    writing_.clear();
-    changing_ = {};
+    // Either way `moveTo` has emptied `writing_`. `changing_` is reset in place, which allocates nothing.
+    changing_.totals.clear();
+    changing_.waiting = {};
+    changing_.waitingBytes = 0;
 }
 
 }  // namespace corvane
